During an XMODEM receive, a block that passes its check but is not the next one leaves its block line without a verdict. The user cannot tell a harmless repeat from a gap in the numbering that ends the transfer. The block line should say which of the two happened and give the block number received, plus the expected number for a gap. What is sent and written must stay the same.

After the check bytes, check_block compares the received number with x.block_number, the last accepted block, and with the number after it. Of the blocks that pass their check, only the awaited one gets a verdict on the screen, " - Verified". If number equals x.block_number, the function returns Attempt::repeat, and for any other mismatch it returns Attempt::out_of_sequence. Both returns leave the line that show_block_count has just filled in without an ending. In the second case the user probably sees only a transfer that stops after a block line that looks normal. The count on that line is the receiver's own, so it probably does not reveal that the sender's number was a different one.

I want the verdict to be shown in check_block itself, next to " - Verified". That is the one place where the received number and x.block_number are compared. The callers above read_block get only an Attempt, so showing the text there would mean carrying the number out through XmodemState or a wider return type, and XmodemState lives in a header that I want to leave alone. Two small functions can hold the wording, and the returned Attempt values stay as they are. The decisions that follow from those values, such as the reply to the sender and whether the record is written, are therefore not affected.

Suppose block 4 is the last accepted one. If number 4 arrives again with a good check, the present code returns Attempt::repeat and adds nothing to the line. With the change the line ends in " - Not a New Block (Number 4) - Skipped". If number 7 arrives instead, the present code returns Attempt::out_of_sequence, again without a text. With the change the line ends in " - Out of Sequence (Number 7, Expected 5)". Number 5 still gets " - Verified".

Two edge cases affect the details. Block numbers are eight bits wide, so the expected number needs the same cast that the comparison uses: after 255 the awaited number is 0, not 256. Computing it once as awaited, and using it for both the test and the text, keeps the two from disagreeing. The other case is a block numbered 0 before block 1 has arrived, while x.block_number is still 0. It takes the repeat branch although nothing has been received yet. That is why the text says "Not a New Block" and does not claim a repetition. Both texts continue the current line without a line break, as " - Verified" does, so they take no extra screen row. The numbers are turned into text with std::to_string, which calls for including <string>.

A test should feed a repeated block and a block that skips ahead, and look for each text with its numbers. It should also check that the bytes sent to the host and the file contents are what they are today. A gap straight after block 255 would pin down that the expected number shown is 0. An existing test that compares a whole block line in one of these two cases would notice the new ending, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include "transfer/receive_file.hpp"
 #include "transfer/xmodem_block.hpp"
 #include "transfer/xmodem_protocol.hpp"
+
+#include <string>
 
 namespace nelmo::transfer {
 
@@ -38,7 +40,21 @@
     show_xmodem_text(t, "\r\nUnable to Copy Block - Aborting\r\n");
 }
 
-// After the data: the check bytes, the block line, and the block's place in the sequence.
+// Ends the block line of a good block that is not new: the last one sent again, or a number 0
+// before block 1. It gets its ACK but is not written.
+void show_not_new(core::Terminal& t, std::uint8_t number) {
+    show_xmodem_text(t, " - Not a New Block (Number " + std::to_string(number) + ") - Skipped");
+}
+
+// Ends the block line of a good block that does not follow the last one. The gap cannot be
+// filled, so the transfer fails; the two numbers tell the user why.
+void show_out_of_sequence(core::Terminal& t, std::uint8_t number, std::uint8_t awaited) {
+    show_xmodem_text(t, " - Out of Sequence (Number " + std::to_string(number) + ", Expected " +
+                            std::to_string(awaited) + ")");
+}
+
+// After the data: the check bytes, the block line, and the block's place in the sequence, which
+// ends the line of a good block.
 Attempt check_block(core::Terminal& t, std::uint8_t number) {
     auto& x = t.xmodem;
     const std::uint8_t sum = x.block_sum;
@@ -49,8 +65,16 @@
     show_block_count(t);
     const bool good = x.crc_mode == 1 ? x.crc_register == 0 : *first == sum;
     if (!good) return Attempt::check_error;
-    if (number == x.block_number) return Attempt::repeat;
-    if (number != static_cast<std::uint8_t>(x.block_number + 1)) return Attempt::out_of_sequence;
+    if (number == x.block_number) {
+        show_not_new(t, number);
+        return Attempt::repeat;
+    }
+    // Block numbers wrap: 0 follows 255.
+    const auto awaited = static_cast<std::uint8_t>(x.block_number + 1);
+    if (number != awaited) {
+        show_out_of_sequence(t, number, awaited);
+        return Attempt::out_of_sequence;
+    }
     show_xmodem_text(t, " - Verified");
     return Attempt::new_block;
 }
